Fix the style editor so that a profile is not marked modified when nothing in it has changed. Today, opening a profile can mark it modified just because the font, outline or shadow alpha differs from what the box showed before. Confirming the colour dialog on the current colour, or clicking the alignment button already in effect, does the same. The side panel saves modified profiles when the editor closes, so merely looking at one can rewrite its file. Loading should leave stored colours untouched, and re-picking the current colour or alignment should change nothing. Real changes must still apply at once.

The modified flag decides whether a profile is saved when the editor closes, so it should be set only when the profile really differs. The numeric controls already respect that, because setStyleNumber writes only when the value differs. Three paths do not: showing a stored alpha while a profile loads, confirming a colour in the dialog, and clicking an alignment button.

The loading path is the most surprising one. loadColour parses the first two hex digits and calls setValue on the alpha box. That emits valueChanged whenever the number differs from the one the box showed before, and the comment at the connection says what follows: setColourAlpha has no equality check, so it rewrites the colour and calls applyChange. The result therefore depends on the previous contents of the box, not on the profile. If the box shows 0 and the new profile holds "&H80112233", the value becomes 128, the slot runs and the profile counts as modified. If the box already showed 128, opening the same profile leaves it clean.

I prefer to block the alpha box's signal inside loadColour instead of adding an equality check to setColourAlpha. Loading only displays what the style holds, so there is nothing to write back. An equality check would have to compare texts, and a text whose alpha does not parse would still be rewritten, because the box falls back to 0. With a QSignalBlocker, the 128 example shows 128 in the box and leaves both the stored text and the flag alone. The blocker lives until the function returns, so later changes to the box still reach the slot. loadColour receives the box as a parameter, so one blocker covers whichever alpha box is being loaded.

In chooseColour the only early exit after the dialog is an invalid colour, which means the user cancelled. Accepting the colour the dialog opened on goes all the way through to applyChange. For "&H80112233" the hex form is "80332211"; accepting #332211 gives a chosenHex of "80332211", and the code stores the same text again and marks the profile modified. With the new check it returns before the swatch and the write.

I compare chosenHex with hex.toUpper() because chosenHex is already in upper case, while the profile may hold lower-case digits. For "&H80aabbcc", hex is "80ccbbaa", and accepting the same colour gives "80CCBBAA". A plain comparison would call these different and rewrite the text only to change its case. A colour that differs in any component still fails the comparison and is stored as before, with its existing alpha.

The alignment slot writes index + 1 even when Alignment already holds it, as its own comment admits. Handing the value to setStyleNumber removes that special case, and the helper already takes the guard and calls applyChange. The slot still has to return early without a style, so that the buttons do not change when there is nothing to edit. It also still calls styleToggleButton before the write. Clicking index 1 with Alignment 2 now writes nothing, while clicking index 6 writes 7. An Alignment of 0 still becomes 2 when index 1 is clicked, because 0 and 2 differ.

One side effect goes away: a load that happened to change an alpha box also refreshed the preview. That depended on the previous box value, so nothing can sensibly rely on it, and whoever switches profiles probably asks for its own redraw. The comments at the connection, at the alignment slot and at the top of the file describe the old behaviour or gloss over the exception, so they need to change too.

A test should load two profiles with different alphas one after the other, then check that the boxes show the second profile's values, that its colour texts are unchanged and that modified stays false. It should then change an alpha box and expect modified to become true, which proves that the signal is no longer blocked. For alignment, it should click the current button and expect no modification, then click another button and expect both the new value and the flag.

@@ -5,8 +5,9 @@
  * Layout set, then sizes the label columns to their translated text. setProfileData loads the
  * edited style into the controls. From then on each slot writes one field under a
  * StyleHolderAccess::Guard and calls applyChange, which marks the profile modified and refreshes
- * the preview. Colours are stored as "&HAABBGGRR" strings and shown as a "#RRGGBB" swatch plus a
- * separate alpha spin box.
+ * the preview. Showing a stored colour, or picking the number, family, colour or alignment the
+ * style already holds, writes nothing and leaves the profile unmodified. Colours are stored as
+ * "&HAABBGGRR" strings and shown as a "#RRGGBB" swatch plus a separate alpha spin box.
  */
 #include "style/AttrabuteStyleWidget.h"
 
@@ -226,8 +227,9 @@
             SLOT(i1_fontspacingSpinBox_slots()));
     connect(rotateSpinBox, SIGNAL(valueChanged(int)), this, SLOT(i1_rotateSpinBox_slots()));
     connect(fontColorButton, SIGNAL(clicked()), this, SLOT(i1_fontColorButton_slots()));
-    // setColourAlpha has no equality check, so any value change here, including one from loading,
-    // rewrites the colour and calls applyChange.
+    // setColourAlpha has no equality check: any value change that arrives here rewrites the colour
+    // and calls applyChange. loadColour therefore blocks the alpha box's signals while it shows a
+    // stored alpha, so that loading a profile does not reach the slot.
     connect(fontAlpaSpinBox, SIGNAL(valueChanged(int)), this, SLOT(i1_fontAlpaSpinBox_slots()));
     connect(fontBoldButton, SIGNAL(clicked()), this, SLOT(i2_fontBoldButton_slots()));
     connect(fontitalicButton, SIGNAL(clicked()), this, SLOT(i2_fontitalicButton_slots()));
@@ -575,6 +577,9 @@
     bool ok = false;
     // The alpha is the first two hex digits; text that does not parse gives 0.
     const int value = hex.mid(0, 2).toInt(&ok, 16);
+    // The box only shows what the style already holds. Its slot must not write
+    // that back and mark the profile modified.
+    const QSignalBlocker blocker(alpha);
     alpha->setValue(ok ? value : 0);
 }
 
@@ -779,6 +784,10 @@
     // The existing alpha is kept, and the chosen "#rrggbb" is appended in upper case. Example:
     // current "&H80112233", pick #aabbcc: chosenHex is "80AABBCC" and "&H80CCBBAA" is stored.
     QString chosenHex = (hex.mid(0, 2) + chosen.name().mid(1)).toUpper();
+    // Confirming the colour the style already holds changes nothing. The profile may hold
+    // lower-case digits, which are not a difference.
+    if (chosenHex == hex.toUpper())
+        return;
     showSwatch(swatch, chosenHex);
     const std::string colour = (QStringLiteral("&H") + hexToAssColor(chosenHex)).toStdString();
     {
@@ -897,19 +906,15 @@
 
 void AttrabuteStyleWidget::i4_alignButton_slots(BgIconButton *button)
 {
-    V4Style *style = editedStyle();
-    if (!style)
+    // Without a style the buttons keep their looks.
+    if (!editedStyle())
         return;
     BgIconButton *const *found = std::find(alignButton, alignButton + 9, button);
-    // A sender that is not one of the nine counts as index 1. Alignment is written as index + 1
-    // even when it already holds that value.
+    // A sender that is not one of the nine counts as index 1. Alignment becomes index + 1;
+    // clicking the alignment already in effect leaves the profile unmodified.
     const int index = found == alignButton + 9 ? 1 : int(found - alignButton);
     styleToggleButton(index);
-    {
-        StyleHolderAccess::Guard guard;
-        style->Alignment = index + 1;
-    }
-    applyChange();
+    setStyleNumber(&V4Style::Alignment, index + 1);
 }
 
 void AttrabuteStyleWidget::i5_outlineSpinBox_slots()
